Labelled and the Scope in Demanded each carry their own copy of the same bookkeeping: switch the call log off, note how many diagnostics there are, and later drop the newer ones and restore the log state. The copies can drift apart, and they already differ: Labelled restores only when it reaches its end, so an exception on the way leaves the log off.

Please keep this rule in one place that both use. Normal results must stay as they are. The one intended difference is that Labelled also restores the log and diagnostics when an exception leaves it.

Two places in this code compute items while hiding the side effects from the caller. Labelled saves log().enabled() and the size of diagnostics(), disables the log, computes the labels, then calls TakeDiagnostics with the saved size and Enable with the saved flag. The Scope struct in Demanded does the same for the outermost demand, with its own logging and diagnostics members. The calls are the same five in both places, so this is one rule written twice.

The copies differ in how they finish. Scope restores in its destructor, so it does so on every way out once it is constructed. Labelled restores with two plain statements before return out. If anything in its loop throws, for instance an allocation failing in out.push_back, these statements are skipped: the log stays disabled and diagnostics added meanwhile remain. That contradicts the comment in Labelled, which says that asking for a hint leaves neither changed.

I put the rule into a small class, QuietHost, whose constructor records the flag and the count and disables the log, and whose destructor takes the newer diagnostics and hands the flag back. It sits in the unnamed namespace just above LabelOf, so no header has to know about it, and both users come after it. It is not copyable, because a copy would restore a second time. Labelled then needs just one local object, declared before out, and its closing statements go away.

Another way would be to move all of Scope out of Demanded and use it in Labelled too. I decide against that, because Scope does more than quieten the host: it swaps stageValues_ into the host, suspends the read watch, saves the thread's error info and tracks the demand depth and limit. Using it in Labelled would compute labels under other values than today. Only the log and the diagnostics are common to both, so only these belong in the shared class.

Scope must quieten the host only for the outermost demand, so it holds a std::optional<QuietHost> that is filled where the log was disabled before. In the destructor I call reset explicitly instead of leaving it to member destruction. That way the diagnostics are still dropped after the values are swapped back and before the thread's error info is restored. The one change in order there is that the log is enabled again just before WatchReads(reads) instead of just after it. WatchReads only exchanges the set that collects names, so this should make no difference.

Take a host with its log enabled and 3 diagnostics when Labelled is called. Under the present lines a normal return calls TakeDiagnostics(3) and Enable(true), so the caller finds 3 diagnostics and an enabled log. The new lines make the same two calls from the destructor, after the return value is ready. If push_back throws instead, the present lines leave enabled() false, while the new lines give true and 3 diagnostics again. With the log already off at the start, both versions hand back false.

Nesting needs a thought, since computing a label can probably trigger a lookup that reaches Demanded. The inner QuietHost then finds the log disabled, records false and restores false, so the log stays off until the outer object in Labelled ends. The inner object also cuts the diagnostics back only to the count it found, so the outer count remains valid. This is how the two copies interact today. For a nested demand outermost is false, the optional stays empty, and the destructor does not touch it.

One cost is that TakeDiagnostics returns a vector, so an allocation failure there would now end the program when it happens inside Labelled, as it already would inside Scope. I accept that for the sake of one rule. Tests should pin down that Labelled leaves an enabled log enabled, a disabled log disabled and earlier diagnostics in place, and that a lookup computed on demand does the same. The exception case is worth a test if a throw can be provoked inside the loop. The comment in Labelled about saving and handing back has to be reworded, because that work now happens in QuietHost.

@@ -156,6 +156,28 @@
 }
 
 namespace {
+// While a QuietHost lives, computing leaves no trace in the host's log or diagnostics: the log is
+// off, and at the end the diagnostics reported meanwhile are dropped and the log state is handed
+// back.
+class QuietHost {
+public:
+    explicit QuietHost(hostkit::Host& host)
+        : host_(host), logging_(host.log().enabled()), diagnostics_(host.diagnostics().size()) {
+        host_.log().Disable();
+    }
+    ~QuietHost() {
+        host_.TakeDiagnostics(diagnostics_);
+        host_.log().Enable(logging_);
+    }
+    QuietHost(const QuietHost&) = delete;
+    QuietHost& operator=(const QuietHost&) = delete;
+
+private:
+    hostkit::Host& host_;
+    bool logging_;
+    std::size_t diagnostics_;
+};
+
 // LabelOf computes the attributes of the named object and returns its label in English. It returns
 // "" when the result is not this host's own Impl object or has no label.
 template <class Impl, class Obj>
@@ -168,12 +190,9 @@
 }  // namespace
 
 std::vector<NamedItem> HostSession::Labelled(int32 kind) {
-    // Computing every entry for labels would log and add diagnostics. The log state and the
-    // diagnostic count are saved first and handed back at the end, so asking for a hint leaves
-    // neither changed.
-    const bool logging = host_.log().enabled();
-    host_.log().Disable();
-    const std::size_t diagnostics = host_.diagnostics().size();
+    // Computing every entry for labels would log and add diagnostics. The host is kept quiet
+    // meanwhile, so asking for a hint leaves neither changed.
+    const QuietHost quiet(host_);
     std::vector<NamedItem> out;
     for (const auto& e : host_.catalogEntries(kind)) {
         NamedItem item{e.name, ""};
@@ -189,8 +208,6 @@
         }
         out.push_back(std::move(item));
     }
-    host_.TakeDiagnostics(diagnostics);
-    host_.log().Enable(logging);
     return out;
 }
 
@@ -237,9 +254,8 @@
         HostSession& s;
         std::size_t limit;
         bool outermost;
-        bool logging = false;
+        std::optional<QuietHost> quiet;  // held by the outermost demand only
         std::set<std::string>* reads = nullptr;
-        std::size_t diagnostics = 0;
         plat::ErrorInfo error;
         Scope(HostSession& session, const std::string& name, std::size_t position)
             : s(session), limit(session.demandLimit_), outermost(session.demandDepth_ == 0) {
@@ -247,10 +263,8 @@
             ++s.demandDepth_;
             s.demandLimit_ = position;
             if (outermost) {
-                logging = s.host_.log().enabled();
-                s.host_.log().Disable();
+                quiet.emplace(s.host_);
                 reads = s.host_.WatchReads(nullptr);
-                diagnostics = s.host_.diagnostics().size();
                 error = plat::GetErrorInfo();
                 // The swap puts the stage values into the host and the caller's values into
                 // stageValues_. The swap in the destructor returns them, so values written during
@@ -261,9 +275,8 @@
         ~Scope() {
             if (outermost) {
                 s.host_.SwapValues(s.stageValues_);
-                s.host_.TakeDiagnostics(diagnostics);
+                quiet.reset();
                 s.host_.WatchReads(reads);
-                s.host_.log().Enable(logging);
                 // S_OK means no error info was saved, so the info is cleared rather than set.
                 if (error.code == S_OK) {
                     plat::ClearErrorInfo();
